The near-miss test compares time and address texts between two parsers, but it lets changed whole-number texts through without a check. It also runs trace-time texts only through the plain mail time parsers. The quick looks a reader takes before parsing, MayBeginValue and MayHoldValue, are not checked in the table test or the near-miss test, although a wrong refusal there would silently lose a typed value. Please cover whole numbers, times inside a Received line, and these looks, both for the table's cases and for their near misses. Please also add fixed texts for the integer limits and for what the looks refuse.

The near-miss loop makes a changed text and then branches on the rule of the case's keyword. One branch takes kTime and kTraceTime, and the other takes kAddresses. After the address branch the if simply closes, so a text under kInteger is built, copied into an ExactCopy, and dropped. Up to 300 rounds per integer case therefore prove nothing.

The trace-time rule is only half covered in the same loop. Its texts go through ParseMailTime and ParseMailTimeGeneral, which is enough to show that those two agree. However, values.h describes ParseTraceTime as taking either a plain date-time or the date-time after the last ';' of a Received line, and the loop never calls it.

The third gap concerns two inline functions in values.h, MayBeginValue and MayHoldValue. They let a reader that holds text escaped as JSON pass over values that cannot match. If one of them refuses a text that the parser would accept, the typed member disappears without any error. The table test calls ParseTypedValue on the raw text, so it would not notice such a refusal.

For the looks I want a single check that both loops can call. It parses the text under its rule with ParseTypedValueOf, and if the parser accepts, MayHoldValue must answer true for the text and MayBeginValue must answer true for its first byte. I leave kText out of the parsing, because ParseTypedValue itself never passes that rule on. The check returns a testing::AssertionResult, so the table loop can use EXPECT_TRUE and the near-miss loop can stop at the first failure with ASSERT_TRUE, as its other checks do.

MayHoldValue also promises the same answer for the text escaped as JSON. I check that for refused texts as well as accepted ones, since the promise does not depend on the parser. The escaping comes from JsonWriter itself, because its output is the form the promise is about. A visitor string must be valid UTF-8, and the near misses can hold a stray 0xff, so I pass the text through RepairUtf8 first and compare the repaired text with its escaped form. The quotes that String writes around the text hold neither '@' nor ':', so they cannot change the answer.

The first-byte check uses only the raw text. Once escaped, a leading tab begins with a backslash, which MayBeginValue refuses for integers, and its comment speaks of the text's own first byte. Asking the same of the escaped form would demand something the function does not promise.

Integers have no second parser to compare with, unlike times and addresses. I considered only reading the value back from its decimal form, but that would miss a text that is wrongly refused, and also one that is wrongly accepted. A small independent reader in the test covers both. It trims space, tab, CR and LF, takes one leading '+' itself, and leaves the rest to std::from_chars, which handles '-' and the 64-bit range.

The '+' needs some care. std::from_chars does not accept a leading '+', so the reader has to remove it, but "+-5" would then become "-5" and be read as minus five. The reader therefore refuses a '-' after the '+', as well as a '+' with nothing behind it. It also requires that std::from_chars stops exactly at the end of the trimmed text, so "1 2" and "12a" are refused.

Take the text "+42" under an integer keyword. In the present near-miss loop it matches neither branch, and the round ends with no check. With the new branch, ParseInteger and the test's reader must both accept it and both give 42. For "+-5" both must refuse, and the values are not compared, because nothing says what a refused parse leaves in its output.

For the trace rule I use the relation that its comment states. When ParseMailTime accepts a text, ParseTraceTime must accept the same text with the same result. It must also do so when the text stands after "from a by b; ". An accepted date-time should have a ';' only inside a comment, so the last one outside comments is the one in that prefix. With "Fri, 21 Nov 1997 09:55:06 -0600", the present lines only compare the two mail time parsers and read the RFC 3339 form back. The new lines also expect "1997-11-21T09:55:06-06:00" from ParseTraceTime, for the bare text and for the Received form.

I make this comparison for kTime texts as well as kTraceTime ones, since it follows from the time alone and gives many more inputs. The Received line goes through ExactCopy too, so a sanitizer still sees a read past its end. The comment above the branch says that only agreement is asked, which would no longer be true, so it has to change, and so does the description above the test.

The near misses depend on what the table holds and on the fixed seed, so they should not be the only evidence for integers. A short test with written-out texts pins the limits: 9223372036854775807 and -9223372036854775808 are accepted, and one step past either is refused. It also covers leading zeros, surrounding white space, a bare sign and an empty text. It asks both ParseInteger and the test's own reader, so a mistake in the reader shows up there too.

The looks need the opposite evidence as well. A check that they let accepted texts through would also pass if they always answered true. So one test gives them texts they must refuse: a letter, a dot or a parenthesis as the first byte of an integer, and a text with neither '@' nor ':' under the time, trace-time and address rules. It also keeps the distinction that an '@' alone is enough for an address list but not for a time, and that an empty group needs only its ':'.

The random draws stay in the same order, because the new checks come after a text is made and never call next. The edits made to each case are therefore the same as today, and so are the existing comparisons. The added cost of the looks' check per round is at most one more parse, a repair and an escape through a JsonWriter, which the address branch already pays twice through JsonOf. The only includes needed are charconv for the reader and cstdint for the limit macros.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -77,6 +79,44 @@
     json got = json::array();
     for (size_t i = 0; i < list.size(); i++) got.push_back({{"name", list[i].name}, {"address", list[i].address}});
     return got;
+}
+
+// Whether the looks a reader takes before parsing keep their promises for
+// the text: MayHoldValue answers the same for it escaped as JSON, and
+// neither look refuses a text that the rule's parser accepts.
+testing::AssertionResult LooksAllow(ValueRule rule, std::string_view text) {
+    // The writer takes valid UTF-8 only, and a near miss may be none.
+    const std::string valid = RepairUtf8(text);
+    StringSink escaped;
+    JsonWriter w(escaped);
+    w.String(valid);
+    w.Flush();
+    if (MayHoldValue(rule, valid) != MayHoldValue(rule, escaped.bytes))
+        return testing::AssertionFailure() << "MayHoldValue answers otherwise for the escaped text";
+    TypedValue v;
+    if (rule == ValueRule::kText || !ParseTypedValueOf(rule, text, false, v)) return testing::AssertionSuccess();
+    if (!MayHoldValue(rule, text)) return testing::AssertionFailure() << "MayHoldValue refuses an accepted text";
+    // The first byte is the text's own: escaped, a leading tab would begin with a backslash.
+    if (text.empty() || !MayBeginValue(rule, uint8_t(text[0])))
+        return testing::AssertionFailure() << "MayBeginValue refuses an accepted text";
+    return testing::AssertionSuccess();
+}
+
+// The integer rule read a second way, to compare ParseInteger with: white
+// space trimmed, one sign, and the digits left to the standard library.
+bool ReadIntegerPlainly(std::string_view text, int64_t &out) {
+    static const char kBlanks[] = " \t\r\n";
+    const size_t from = text.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) return false;
+    text = text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+    if (text[0] == '+') {
+        // from_chars takes no '+', but would take the '-' of "+-5".
+        text.remove_prefix(1);
+        if (text.empty() || text[0] == '-') return false;
+    }
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
 }
 
 TEST(TypedValues, EveryCaseOfTheTableGetsExactlyItsMembers) {
@@ -90,6 +130,7 @@
         const ExactCopy text(TextOf(c));
         const bool typed = ParseTypedValue(RowOfKeyword(c["keyword"]), text.view(), c.value("cut", false), v);
         EXPECT_EQ(typed, v.typed);
+        EXPECT_TRUE(LooksAllow(v.rule, text.view()));
         const bool wantTime = c.contains("time");
         const bool wantAddresses = c.contains("addresses") || c.contains("addresses_repeat");
         const bool wantValue = c.contains("value");
@@ -160,8 +201,9 @@
 
 // Near misses of every short case (bytes changed, dropped, doubled, cut):
 // the fast paths still answer as the general parsers do, names and
-// addresses are valid UTF-8, and a time read back from its RFC 3339 form
-// is the same time.
+// addresses are valid UTF-8, a time read back from its RFC 3339 form or
+// from a Received line is the same time, integers are those a plain
+// reading gives, and the looks before parsing refuse no accepted text.
 TEST(TypedValues, NearMissesOfEveryCaseKeepThePathsAgreed) {
     const json cases = LoadCases();
     static const char kBytes[] = " \t\n<>@.,;:()\"\\=?-+0123456789aZ\xc3\xa9\xff";
@@ -201,12 +243,19 @@
             const ExactCopy text(s);
             SCOPED_TRACE(c["why"].get<std::string>() + ", changed to: " + s);
             // Trace-time texts go whole through the mail time parsers here, unlike in the test
-            // before, since only agreement is asked.
+            // before, since these two must agree on any text.
             if (rule == ValueRule::kTime || rule == ValueRule::kTraceTime) {
                 const bool a = ParseMailTime(text.view(), fast), b = ParseMailTimeGeneral(text.view(), general);
                 ASSERT_EQ(a, b);
                 ASSERT_EQ(fast.ToString(), general.ToString());
                 if (a) {
+                    // The trace rule takes the time alone, and after the last ';' of a line.
+                    MailTime trace;
+                    ASSERT_TRUE(ParseTraceTime(text.view(), trace));
+                    ASSERT_EQ(trace.ToString(), fast.ToString());
+                    const ExactCopy received("from a by b; " + s);
+                    ASSERT_TRUE(ParseTraceTime(received.view(), trace));
+                    ASSERT_EQ(trace.ToString(), fast.ToString());
                     ASSERT_TRUE(ParseMailTime(fast.ToString(), again));
                     ASSERT_EQ(again.ToString(), fast.ToString());
                     ASSERT_EQ(again.HasZone(), fast.HasZone());
@@ -231,9 +280,54 @@
                     // An entry may lack a name, but never an address.
                     ASSERT_FALSE(fastList[i].address.empty());
                 }
-            }
-        }
-    }
+            } else if (rule == ValueRule::kInteger) {
+                int64_t value = 0, plain = 0;
+                const bool a = ParseInteger(text.view(), value), b = ReadIntegerPlainly(text.view(), plain);
+                ASSERT_EQ(a, b);
+                if (a) {
+                    ASSERT_EQ(value, plain);
+                }
+            }
+            ASSERT_TRUE(LooksAllow(rule, text.view()));
+        }
+    }
+}
+
+// Written out, so that the limits are tried whatever the table holds.
+TEST(TypedValues, IntegersAreTakenUpToTheirLimitsAndNoFurther) {
+    const struct {
+        const char *text;
+        int64_t value;
+    } kTaken[] = {{"0", 0}, {"-7", -7}, {"+42", 42}, {" \t007\r\n", 7},
+                  {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN}};
+    for (const auto &taken : kTaken) {
+        SCOPED_TRACE(taken.text);
+        const ExactCopy text(taken.text);
+        int64_t value = 1, plain = 1;
+        EXPECT_TRUE(ParseInteger(text.view(), value));
+        EXPECT_TRUE(ReadIntegerPlainly(text.view(), plain));
+        EXPECT_EQ(value, taken.value);
+        EXPECT_EQ(plain, taken.value);
+        EXPECT_TRUE(LooksAllow(ValueRule::kInteger, text.view()));
+    }
+    for (const char *refused : {"", " ", "-", "+", "+-5", "1 2", "12a", "9223372036854775808", "-9223372036854775809"}) {
+        SCOPED_TRACE(refused);
+        const ExactCopy text(refused);
+        int64_t value = 0;
+        EXPECT_FALSE(ParseInteger(text.view(), value));
+        EXPECT_FALSE(ReadIntegerPlainly(text.view(), value));
+    }
+}
+
+// Looks that always answered true would refuse no accepted text either.
+TEST(TypedValues, TheLooksRefuseWhatTheirRulesCannotTake) {
+    for (char first : {'a', '.', '('}) EXPECT_FALSE(MayBeginValue(ValueRule::kInteger, uint8_t(first))) << first;
+    for (ValueRule rule : {ValueRule::kTime, ValueRule::kTraceTime, ValueRule::kAddresses})
+        EXPECT_FALSE(MayHoldValue(rule, "tomorrow morning")) << ValueRuleName(rule);
+    // An '@' is enough for a list but not for a time; an empty group has only its ':'.
+    EXPECT_FALSE(MayHoldValue(ValueRule::kTime, "a@b"));
+    EXPECT_TRUE(MayHoldValue(ValueRule::kAddresses, "a@b"));
+    EXPECT_TRUE(MayHoldValue(ValueRule::kAddresses, "nobody:;"));
 }
 
 TEST(TypedValues, TheDocumentDateIsTheSameWhateverOrderTheFieldsCloseIn) {
